PostReceipts gives up on a receipt at the first refusal of its order's edit, even if that order is released while the run is still going. Try such receipts once more after the rest, and count as skipped those still refused, so fewer need another run.

The loop takes each ID of receiptIDs once. When orders.Edit() raises, the receipt is added to result.Skipped, progress steps, and the loop goes on to the next ID. That edit is a test at one moment only. In a long run, the person holding the order may well finish while later receipts are being written, yet the receipt still stays unposted until somebody starts another run.

I let the loop walk a copy of the IDs and append a refused ID to its end, so the second try goes through exactly the same checks as the first, including the fresh look-up of the order. Retrying orders.Edit() on the spot would be simpler, but it gives the other workstation almost no time and holds up the remaining receipts. An ID is appended only on its first try, so an order that stays held cannot keep the loop running. The cost is that a refused receipt is posted after receipts that follow it in receiptIDs.

The counts need care because soFar can be read after an error ends the run. I therefore count the receipt as skipped at the first refusal, take that back when its second try begins, and count it again if the edit is refused again. Step has to run once per receipt, and run.Document already runs it for a written one, so the first refusal no longer steps. The second try can also raise what any try can: if the order has been deleted meanwhile, the run now ends with an error where the receipt was merely skipped before.

Take IDs 1, 2 and 3, with the order of receipt 1 held at first and released while receipt 2 is written. The present code returns Posted 2 and Skipped 1. The new code tries 1, 2, 3 and then 1 again, and returns Posted 3 and Skipped 0. If the order stays held, the result is still Posted 2 and Skipped 1, with three steps. A test should pin both cases, and also that soFar shows Skipped 1 when receipt 2 raises before the second try of receipt 1.

@@ -174,7 +174,14 @@
   kestro::TKESTROTable& currencies = run.Open("tblCurrency", "Currency.DAT", "CurrencyID");
   TInventoryLedger ledger(history, balances, &items);
   TReceiptTables tables{headers, lines, orders, orderLines, vendorItems, ledger};
-  for (const std::int32_t receiptID : receiptIDs) {
+  // A receipt whose order is being edited is appended for one more try after all the others.
+  std::vector<std::int32_t> queue = receiptIDs;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::int32_t receiptID = queue[next];
+    const bool secondTry = next >= receiptIDs.size();
+    // The first try counted it as skipped; this one decides.
+    if (secondTry)
+      --result.Skipped;
     // The set was read outside the locks: another workstation may have
     // posted or deleted a receipt of it since.
     if (!headers.Locate("ReceiptID", plat::Variant(receiptID), {}) || headers.FieldByName("Posted")->AsBoolean() ||
@@ -193,8 +200,15 @@
       // starts before anything of the receipt is written.
       orders.Edit();
     } catch (const plat::Exception&) {
-      // Someone is editing the order: its receipt waits for a later run.
+      // Someone is editing the order. The receipt counts as skipped at once, so that the number is
+      // right also when an error ends the run before the second try.
       ++result.Skipped;
+      if (!secondTry) {
+        // No Step yet: that is left to the second try.
+        queue.push_back(receiptID);
+        continue;
+      }
+      // Still being edited: the receipt waits for a later run.
       if (progress.Step)
         progress.Step();
       continue;
